The storage tests check deleting, shifting, reversing, handing over and copying items on arrays of plain numbers, mostly ints. Strings take another route, because each string owns its text and the arrays move such items by assignment instead of as raw memory. A mistake on that route, such as two slots sharing one text or an item lost in a shift, would pass unnoticed today. Please cover string arrays for these operations too: editing in place, inserting or appending an array's own string, stealing from a shared buffer, taking over a buffer, and copying and moving.

The typed arrays are one template over the item type, and the template treats two kinds of items differently. Trivially copyable items are moved as raw memory, while others are moved by assignment. An int belongs to the first kind. An XQString belongs to the second, because it owns a heap buffer with its text. A check on an XQIntArray therefore says little about how the same operation behaves for an XQStringArray, even though both share the template.

In the places I am about to extend, the checks run almost entirely on ints. The storage test ends with a loop over e, an int array filled with 3. The shared buffer test ends with adopt, which holds eight ints. The take-over test ends with taker holding 7, 8 and 9, and the copy test ends with an int array that has been moved from. The only strings in these places are in the storage test, which writes one string at index 3 of an empty array, and in the self-insert test, which joins the result and compares it with "aababbab".

The failures I care about are specific to items that own memory. An int slot copied bit by bit is correct by definition. A string slot copied that way has two owners for one text, so a change through one of them shows up in the other, and the text is later freed twice. A shift that moves strings in the wrong order can also overwrite a text that it still needs. None of this can happen with ints, so no further int case would reveal it.

I extend the existing tests instead of writing one large string test. Each of them already states a rule, for example that a foreign buffer stays with its owner, and the string case belongs beside the int case for the same rule. A typed test suite over int and string would be the other option. It would need a way to produce and print values for both types, and it would make the expected sequences harder to read.

The string cases need a short way to build an array, so I add makeStrings next to the int helpers. It appends one by one, as makeInts does. For the comparison I rely on the operator== of XQStringArray, which requires the same count and equal texts. That also makes a null string differ from an empty one, which is useful here, because a slot that was cleared by accident does not pass as a text.

For editing in place I start from a, b, c, d, e. Deleting two items from index 1 leaves a, d, e, and inserting f at index 1 gives a, f, d, e. Inserting g and h at index 4, which equals the count, appends them. AddKeepNumItems with i then drops a and yields f, d, e, g, h, i, and Reverse turns this into i, h, g, e, d, f. With six distinct texts, a swapped or doubled item cannot cancel out.

SetAllItemsZero deserves its own check on strings. Its contract is zero bits for trivial items and the default value for the others, and the default XQString is the null string. I loop up to GetNumAllocated, as the loop above does for ints, because the operation is meant to reach the slots beyond the count as well. IsNull is the right question to ask, since IsEmpty would also accept a text of length 0.

The self-insert test currently stops at the eight strings a, a, b, a, b, b, a, b. It covers the case where the whole array is its own source, but not the case where a single string is. I trim the capacity to the count and append s[1], so the append has to replace the buffer that the argument refers to. The joined text must become "aababbaba". If the old buffer were released before the argument was copied, the append would read a destroyed string.

Next I insert s[2], which is b, at index 0. The automatic growth step is at least 4, so the preceding append leaves spare slots and the items move within the same buffer. After moving up by one, slot 2 holds the former s[1], which is a. An insert that reads its argument too late would therefore put a in front instead of b. The expected text is "baababbaba", so the first character tells the two outcomes apart.

For StealData on a shared buffer, a different pointer is not enough for strings. The copy could be a new array whose slots still point at the foreign texts. I therefore write z into the stolen second string with SetAt and check that the foreign one still reads b. After delete[] on the stolen strings I check that the foreign a is still readable. The int case next to it can only compare addresses and values, because an int has nothing behind it.

TakeBuffer is the opposite case, because there the address must stay the same. The target holds one old string first, so taking over also has to release an existing string buffer. The count of 2 leaves c out of the result, and the source must end up with a null buffer. I keep this to a small array on purpose. Whether large string arrays use huge page buffers is a separate question that still has to be checked, and the new case does not depend on it.

The copy test gets the matching pair. I copy the strings a and b, check that the copy is equal, and then change the first text of the copy to z in place. The source must still hold a and b; with a shared text it would hold z and b. Moving the changed copy must carry z and b over and leave the moved-from array with no items, as the int case requires. These checks follow from the documented behaviour of the arrays, so I expect no change to the library.

@@ -50,6 +50,17 @@
 std::vector<int> items(const XQIntArray& a)
 {
     return std::vector<int>(a.GetData(), a.GetData() + a.GetNumItems());
+}
+
+// Strings own their text, so the arrays move them by assignment where ints are moved as raw memory.
+// Appends one by one like makeInts; compare with ==, which wants the same count and equal texts.
+XQStringArray makeStrings(std::initializer_list<const char*> values)
+{
+    XQStringArray a;
+    for (const char* v : values) {
+        a.AddGrow(XQString(v));
+    }
+    return a;
 }
 
 } // namespace
@@ -154,6 +165,23 @@
     for (int k = 0; k < e.GetNumAllocated(); ++k) {
         EXPECT_EQ(e[k], 3);
     }
+
+    // The same editing on strings; all texts differ, so a lost or doubled item shows.
+    XQStringArray names = makeStrings({"a", "b", "c", "d", "e"});
+    names.Delete(1, 2);
+    EXPECT_TRUE(names == makeStrings({"a", "d", "e"}));
+    names.Insert(1, XQString("f"));
+    EXPECT_TRUE(names == makeStrings({"a", "f", "d", "e"}));
+    names.Insert(4, makeStrings({"g", "h"}));
+    names.AddKeepNumItems(XQString("i"));
+    EXPECT_TRUE(names == makeStrings({"f", "d", "e", "g", "h", "i"}));
+    names.Reverse();
+    EXPECT_TRUE(names == makeStrings({"i", "h", "g", "e", "d", "f"}));
+    names.SetAllItemsZero();
+    // Cleared strings are null strings, not empty texts, up to the capacity.
+    for (int k = 0; k < names.GetNumAllocated(); ++k) {
+        EXPECT_TRUE(names[k].IsNull());
+    }
 }
 
 TEST_F(XQTypedArrayTest, BulkAppendIsOneAllocation)
@@ -206,6 +234,14 @@
     s.Insert(1, s);
     ASSERT_EQ(s.GetNumItems(), 8);
     EXPECT_TRUE(s.GetAsString(XQString("")) == XQString("aababbab"));
+    // A single own string: the full array has to replace the buffer that holds the argument.
+    s.Realloc(-1);
+    s.AddGrow(s[1]);
+    EXPECT_TRUE(s.GetAsString(XQString("")) == XQString("aababbaba"));
+    // Moving the items up puts an "a" into slot 2, so the "b" in front shows that the string was
+    // taken before the move.
+    s.Insert(0, s[2]);
+    EXPECT_TRUE(s.GetAsString(XQString("")) == XQString("baababbaba"));
 }
 
 TEST_F(XQTypedArrayTest, SharedBuffersAreNeverReleasedOrHandedOut)
@@ -245,6 +281,17 @@
     // Ownership passes to adopt, which is why the test does not delete stolen itself.
     adopt.SetDataPtr(stolen, 8);
     EXPECT_EQ(adopt.GetNumItems(), 8);
+
+    XQString foreignNames[2] = {XQString("a"), XQString("b")};
+    XQStringArray names;
+    names.SetSharedDataPtr(foreignNames, 2);
+    XQString* stolenNames = names.StealData();
+    ASSERT_NE(stolenNames, foreignNames);
+    // The copy owns its texts too: neither changing nor deleting them reaches the foreign strings.
+    stolenNames[1].SetAt(0, L'z');
+    EXPECT_TRUE(foreignNames[1] == XQString("b"));
+    delete[] stolenNames;
+    EXPECT_TRUE(foreignNames[0] == XQString("a"));
 }
 
 TEST(XQTypedArrayBufferTest, LargeBuffersStartOnAHugePageAndChangeHandsWhole)
@@ -306,6 +353,15 @@
     EXPECT_NE(taker.GetData(), foreign);
     EXPECT_FALSE(taker.IsSharedData());
     EXPECT_EQ(items(taker), (std::vector<int>{7, 8, 9}));
+
+    // Strings change hands in their buffer as well, and the taker's old strings are released.
+    XQStringArray names = makeStrings({"a", "b", "c"});
+    const XQString* nameData = names.GetData();
+    XQStringArray nameTaker = makeStrings({"old"});
+    nameTaker.TakeBuffer(names, 2);
+    EXPECT_EQ(nameTaker.GetData(), nameData);
+    EXPECT_TRUE(nameTaker == makeStrings({"a", "b"}));
+    EXPECT_EQ(names.GetData(), nullptr);
 }
 
 TEST(XQTypedArrayBufferTest, ReleasedBuffersServeTheNextOfTheirSize)
@@ -426,6 +482,16 @@
     EXPECT_EQ(moved.GetNumItems(), 3);
     // The moved-from array is read on purpose: it must be left with no items.
     EXPECT_EQ(copy.GetNumItems(), 0);
+
+    const XQStringArray names = makeStrings({"a", "b"});
+    XQStringArray namesCopy(names);
+    EXPECT_TRUE(namesCopy == names);
+    // Changing a text of the copy in place must not show in the source.
+    namesCopy[0].SetAt(0, L'z');
+    EXPECT_TRUE(names == makeStrings({"a", "b"}));
+    XQStringArray movedNames(std::move(namesCopy));
+    EXPECT_TRUE(movedNames == makeStrings({"z", "b"}));
+    EXPECT_EQ(namesCopy.GetNumItems(), 0);
 }
 
 TEST_F(XQTypedArrayTest, BadRangesAreRefused)
